Keep the user's place in the task list when the list is read again. At present every reload, after a new, edited or deleted task or a change of "hide completed", replaces the rows and takes no account of which task was selected or where the list was scrolled, so working through a long list means finding the place again each time. The same task should stay selected and the same part of the list stay in view. If the selected task is gone or hidden, its nearest neighbour should be selected. A newly saved task should be selected if it is shown. Holding down Delete must still delete just one task.

LoadTaskList() reads the stored tasks into a fresh list of TaskRow values and passes it to model_->setRows(). Nothing around that call looks at the table first, so neither the selection nor the scroll position is noted. The rows are replaced as a whole, which means that setRows() probably resets the model, and a model reset clears the view's selection and current index. Even if it did not, a row number left over from the old rows could point at a different task.

The effect shows in ordinary use. Suppose the list shows tasks A, B, C and D, and B is selected at row 1. The user changes B's title and confirms the dialog. The list is rebuilt, B is probably no longer selected, and the next command on the selection finds nothing to act on. Deleting B has the same result, so clearing out several tasks means choosing each one afresh.

The cure belongs in LoadTaskList() and not in the separate commands, because the new, edit, delete and "hide completed" commands all end with that call. If the place is taken just before setRows() and put back just after it, all of them benefit. Taking it that late also means that an exception while the tasks are being read leaves the table exactly as it was, since nothing has been touched by then.

The place has to be held by task key. Row numbers are only positions among the shown tasks: when completed tasks are hidden, the number of every task below a hidden one changes. The key is the identity that TaskRow already carries. I therefore copy the keys of the old rows in their order, together with the row the commands act on, the current column and the row at the top of the viewport. A small class in the anonymous namespace, ListPlace, can hold these for the length of one reload, so the window needs no new member.

Keeping the old order of the keys is what makes a neighbour well defined. If the task is still shown, its own key is found first. Otherwise the search goes down through the tasks that followed it, and only then up through those before it. With B deleted from A, B, C, D, the new rows are A, C, D; the search starts at old row 1, misses B and finds C, which is now at row 1. With D deleted from the same four tasks, nothing follows it, so the search turns back and finds C at row 2.

Hiding completed tasks works the same way. If B and C are completed and B is selected, the shown rows become A and D, the search passes over both missing keys, and D is selected at row 1. If none of the old tasks is shown any more, the search gives -1 and nothing is selected. The new rows go into a hash from key to row number, because a linear search for each missing key would grow with the square of the list's length when many tasks disappear at once.

I considered making the neighbour merely the current cell without selecting it, which would be more cautious after a deletion. It works badly with the keyboard, though: pressing Down would move on from the neighbour and select the task after it, skipping the neighbour itself. Selecting the neighbour is what people expect from a list. If nothing was selected before the reload and there was only a current cell, that cell's task becomes current again with NoUpdate, so the reload does not create a selection by itself.

Selecting the neighbour has one consequence that must be dealt with. The event filter calls DeleteTask1Click() for every key press of Qt::Key_Delete, and a key that is held down sends a stream of such presses. Once the next task is selected after each deletion, those repeats would go through the list one task after another. The filter therefore has to act only when isAutoRepeat() is false. It still returns true for the repeats, so the table does not receive them either. Separate presses each delete a task, which is the useful way to remove several in a row.

Scrolling is handled with the same search. The task that was at the top of the viewport, or its nearest shown neighbour, is scrolled to the top again. If the top row was 10 and two tasks above it are now hidden, that task is found at row 8 and goes to the top. Restoring the raw scroll bar value would instead move the contents by two rows.

The order of these steps matters. Setting the current index can make the view scroll by itself, so the top row is restored after it. When completed tasks come back into view between the top row and the selected one, the selected task can be pushed below the visible area. I therefore note whether it was visible before, and if so a last scrollTo() brings it back. If the user had deliberately scrolled away from it, it stays out of view.

There is also a matter of timing in Qt. After its rows change, a table view normally postpones its layout until control returns to the event loop, and until then the scroll bar can still have the range of the old rows. Scrolling at once could be cut short by that old range. Calling doItemsLayout() between setRows() and the restoring step brings the range up to date first.

A new task needs a little more, because its key is not among the old rows. TFrmTask::TaskFileName() is documented as empty for a new task until its first save, so reading it after exec() and before the dialog is destroyed tells whether there is something to select. After the reload the key is looked up in the shown rows. A cancelled dialog gives an empty key, and a task saved as completed while completed tasks are hidden is not in the rows; in both cases the lookup finds nothing and the restored place stands.

The first load while the window is being set up should behave as before. The model then has no rows, so there are no old keys, and restore() returns at once without selecting anything. If more than one row can be selected, which depends on how the table is set up and still has to be checked, the reload keeps the one row that selectedRow() returns. That is the row the commands act on.

Tests should pin down that the same key is selected after reloading an unchanged list, that deleting a middle task selects the one after it and deleting the last selects the one before it, and that hiding a selected completed task moves to the nearest shown one. A further test should save a new task and find it selected, and cancel the dialog and find the old selection intact. An auto-repeated Delete press must leave the stored tasks alone, while a plain one deletes a single task. For scrolling, a list longer than its viewport should show the same task at the top after a reload.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it shows the stored tasks in a table and carries out the commands on them.
  * Check marks change in the model alone, so commands call SaveCheckStates() before LoadTaskList()
- * builds the rows anew from the store. Menu actions, links, the tray icon and the reminder reach
- * their handlers through Guard, while event handlers use Guarded, whose result tells closeEvent()
- * whether closing may go on. The third link has no place in this window; its look is held here and
- * copied to each task dialog.
+ * builds the rows anew from the store. The user's place in the list, meaning the selected task and
+ * the part in view, is carried across that by task key. Menu actions, links, the tray icon and the
+ * reminder reach their handlers through Guard, while event handlers use Guarded, whose result tells
+ * closeEvent() whether closing may go on. The third link has no place in this window; its look is
+ * held here and copied to each task dialog.
  */
 #include "app/UFrmMain.h"
 
@@ -33,7 +34,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -63,6 +66,90 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Where the user is in the list: the task the commands act on and the part in view. It is taken
+// before the rows are replaced and restored afterwards. Tasks are remembered by key, because row
+// numbers count shown tasks only and change when a task is deleted or hidden.
+class ListPlace {
+public:
+    // selectedRow is -1 when nothing is selected; the current cell then marks the place.
+    ListPlace(const QTableView &list, const QList<TaskRow> &rows, int selectedRow)
+        : hadSelection_(selectedRow >= 0), userRow_(selectedRow), topRow_(list.rowAt(0))
+    {
+        keys_.reserve(rows.size());
+        for (const TaskRow &row : rows)
+            keys_.append(row.key);
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            column_ = current.column();
+            if (!hadSelection_)
+                userRow_ = current.row();
+        }
+        if (userRow_ >= 0) {
+            const QRect cell = list.visualRect(list.model()->index(userRow_, column_));
+            userWasInView_ = list.viewport()->rect().intersects(cell);
+        }
+    }
+
+    // Expects the view to have laid out the new rows already, since scrolling is limited by the
+    // range of its scroll bar.
+    void restore(QTableView &list, const QList<TaskRow> &rows) const
+    {
+        // An empty list, such as the one before the first load, had no place to return to.
+        if (keys_.isEmpty())
+            return;
+        QHash<QString, int> shown;
+        shown.reserve(rows.size());
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            shown.insert(rows.at(row).key, row);
+
+        const QAbstractItemModel *model = list.model();
+        const int userRow = nearestShown(shown, userRow_);
+        if (userRow >= 0) {
+            // Without an earlier selection the cell only becomes current again.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (hadSelection_)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list.selectionModel()->setCurrentIndex(model->index(userRow, column_), flags);
+        }
+        // Comes after the current cell, because setting that can scroll the view by itself.
+        const int topRow = nearestShown(shown, topRow_);
+        if (topRow >= 0)
+            list.scrollTo(model->index(topRow, column_), QAbstractItemView::PositionAtTop);
+        // Tasks shown again above the user's task can push it out of view. A task the user had
+        // scrolled away from is left where it is.
+        if (userWasInView_ && userRow >= 0)
+            list.scrollTo(model->index(userRow, column_));
+    }
+
+private:
+    // The present row of the task that was at oldRow. When that task is no longer shown, the
+    // closest one after it is taken, or else the closest one before it; -1 when there is none.
+    int nearestShown(const QHash<QString, int> &shown, int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        for (qsizetype next = oldRow; next < keys_.size(); ++next) {
+            const int row = shown.value(keys_.at(next), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype previous = oldRow - 1; previous >= 0; --previous) {
+            const int row = shown.value(keys_.at(previous), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The keys of the old rows in the order they were shown.
+    QStringList keys_;
+    bool hadSelection_ = false;
+    bool userWasInView_ = false;
+    int userRow_ = -1;
+    int topRow_ = -1;
+    int column_ = TaskListModel::TitleColumn;
 };
 
 // A positive size is in points and a negative one in pixels, so -11 gives 11 pixels; 0 keeps the
@@ -82,6 +169,21 @@
     label.setColor(style.color);
     label.setFont(font);
     label.adjustSize();
+}
+
+// Selects the task with this key and brings it into view. A key that is not among the rows, an
+// empty one included, leaves the list as it is.
+void selectTask(QTableView &list, const QList<TaskRow> &rows, const QString &key)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows.at(row).key != key)
+            continue;
+        const QModelIndex index = list.model()->index(row, TaskListModel::TitleColumn);
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -181,7 +283,8 @@
 }
 
 // Replaces all rows with what is stored, so marks not yet written are lost unless the caller saves
-// them first.
+// them first. The selected task stays selected, or its nearest neighbour when it is no longer
+// shown, and the same part of the list stays in view.
 void TFrmMain::LoadTaskList()
 {
     const bool hideCompleted = ui->HideCompletedTasks1->isChecked();
@@ -196,7 +299,14 @@
             continue;
         rows.append({task.completed, task.priority, task.title, key});
     }
+    // Taken only now, so that a failure while reading leaves the table untouched.
+    QTableView *list = ui->TodoList;
+    const ListPlace place(*list, model_->rows(), selectedRow());
     model_->setRows(std::move(rows));
+    // The view would put its layout off until later, and its scroll bar would keep the range of the
+    // old rows until then.
+    list->doItemsLayout();
+    place.restore(*list, model_->rows());
 }
 
 // Writes every row, changed or not. An exception passes to the caller, which then skips its
@@ -218,14 +328,19 @@
 void TFrmMain::NewTask1Click()
 {
     SaveCheckStates();
+    QString newKey;
     {
         // The inner block destroys the dialog before the list is read again. The reload follows
         // however the dialog was closed.
         TFrmTask dialog(this);
         ApplyLink3(dialog);
         dialog.exec();
+        // Still empty when the task was never saved.
+        newKey = dialog.TaskFileName();
     }
     LoadTaskList();
+    // A task saved as completed may be hidden; the place kept by the reload then stands.
+    selectTask(*ui->TodoList, model_->rows(), newKey);
 }
 
 void TFrmMain::EditTask1Click()
@@ -252,6 +367,8 @@
         return;
     // Check marks changed since the last write would be lost by the reload.
     SaveCheckStates();
+    // The row stays selected until the reload, which then moves the selection to the task after the
+    // deleted one, or to the one before it at the end of the list.
     TaskStore::DeleteTask(model_->rows().at(row).key);
     LoadTaskList();
 }
@@ -267,6 +384,7 @@
         ui->HideCompletedTasks1->setChecked(!ui->HideCompletedTasks1->isChecked());
         throw;
     }
+    // When the selected task is among those now hidden, the reload selects its nearest neighbour.
     LoadTaskList();
 }
 
@@ -392,7 +510,10 @@
             FormResize();
         } else if (event->type() == QEvent::KeyPress
                    && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            Guarded([this] { DeleteTask1Click(); });
+            // Another task is selected once one is deleted, so the repeats of a key held down would
+            // delete task after task. They are swallowed here; each press deletes one task.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Guarded([this] { DeleteTask1Click(); });
             return true;
         }
     } else if (watched == ui->TodoList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
